MessageWriter should work on a non-blocking file descriptor. Today a client that reads slowly makes such a descriptor refuse bytes for a moment, and the writer thread treats this as a fatal write error: the current message is cut off and later messages are dropped, although the client is still there. Wanted: the writer thread waits until the descriptor takes bytes again and then continues the same message where it stopped. Flushing or destroying the writer may therefore wait for a slow client, as with a blocking descriptor. Real write errors must still break the output.

The write loop in run() knows two outcomes of a negative return from ::write. EINTR is retried, and any other errno sets failed and leaves the loop. On a blocking descriptor that is right, because a full pipe or socket simply keeps ::write from returning. On a non-blocking descriptor the same situation returns -1 with EAGAIN, which only means "not now", and the loop takes it for a permanent failure. The header documents that once the output is broken, write returns false and later messages are dropped, so one slow moment of the client probably silences the server for good.

This can happen without our code asking for it. O_NONBLOCK is a property of the open file description, not of the descriptor number, so a process that shares the same terminal, pipe or socket can set it on our output. The constructor only stores the fd it is given and makes no demand about its mode.

Take a body of 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The header "Content-Length: 100000\r\n\r\n" has 26 bytes, so the message has 100026. The first ::write accepts 65536 and done becomes 65536. If the client has read nothing yet, the second ::write gives EAGAIN, failed becomes true, and the remaining 34490 bytes are never sent. The client is left inside a frame that never ends. With the new code the second ::write also gives EAGAIN, but the thread then sleeps in poll, and the 34490 bytes follow as the client makes room.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it, and that process could set it again later. The fd also stays owned by the caller. Retrying ::write at once on EAGAIN, as for EINTR, would be correct in its result but would burn a whole core while the client is slow. Waiting in poll for POLLOUT leaves the descriptor alone and costs nothing while idle.

poll needs some care of its own. It can be interrupted by a signal, so EINTR restarts it. It also returns when the other end has gone away, with POLLERR or POLLHUP instead of POLLOUT. I do not interpret revents for that: the next ::write reports the real error, for example EPIPE, and the existing failure path takes over. Only a failure of poll itself counts as a write failure directly. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

Nesting a second retry loop inside the one in run() would make that function hard to follow, so I move the writing of one message into a free function beside header(). It returns whether the whole message was written, and run() derives failed from it. The broken check stays in front, so a message taken from the queue after the output broke is still not written. A message that fits at once, such as "hello" with its 21-byte header, still needs one ::write of 26 bytes.

The wait happens after guard.unlock(), so other threads can keep queuing meanwhile. backlog_->remove still comes only after the attempt has ended, so the bytes of a waiting message stay in the backlog, and the reader's back-pressure works as it does with a blocking descriptor. The wait has no time limit. Destroying the writer can therefore wait for a client that has stopped reading, where a non-blocking descriptor used to fail quickly. That matches the promise that the destructor writes what is queued.

A test should set O_NONBLOCK on the write end of a pipe, write a body larger than the pipe, start reading only after a short delay, and check that the whole frame and a following message arrive intact. A second one should close the read end while the writer waits, with SIGPIPE ignored, and check that flush() returns and a later write gives false.

@@ -4,12 +4,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace quillet::transport {
 
 namespace {
+
+/// Waits until a non-blocking `fd` takes bytes again. Returns false when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  // A closed other end also ends the wait; the next write then reports the error.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+/// Writes all of `message`, however many writes it takes. Returns false on a write error.
+bool write_all(int fd, std::string_view message) {
+  while (!message.empty()) {
+    const ssize_t n = ::write(fd, message.data(), message.size());
+    if (n >= 0) {
+      message.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    // A full non-blocking descriptor is no error: the client is only slow to read.
+    if (errno == EAGAIN && wait_writable(fd))
+      continue;
+    return false;
+  }
+  return true;
+}
 
 std::string header(std::size_t length) {
   // header(5) gives "Content-Length: 5\r\n\r\n"; the length counts body bytes only.
@@ -95,6 +125,8 @@
   bool open_ = true;
 };
 
+// `fd` may be blocking or non-blocking. Its mode is left as it is, because O_NONBLOCK belongs to
+// the open file description, which other processes may share.
 MessageWriter::MessageWriter(int fd, Backlog *backlog)
     : fd_(fd), backlog_(backlog), thread_([this] { run(); }) {}
 
@@ -200,18 +232,7 @@
     const bool broken = broken_;
     // Unlocked during the write, so other threads keep queuing while the descriptor blocks.
     guard.unlock();
-    std::size_t done = 0;
-    bool failed = false;
-    while (!broken && done < message.size()) {
-      const ssize_t n = ::write(fd_, message.data() + done, message.size() - done);
-      if (n < 0) {
-        if (errno == EINTR)
-          continue;
-        failed = true;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const bool failed = !broken && !write_all(fd_, message);
     if (backlog_ != nullptr)
       backlog_->remove(message.size());
     guard.lock();
